push treats everything the MIDI input thread hands over as one message. When one buffer holds several SysEx messages back to back, only the first is looked at: an ignored notice takes the reply behind it down with it, a cancel notice behind a reply goes unnoticed, and two replies are queued as one. Filter and queue each message of such a buffer separately, so that transfers do not lose replies or cancels. The accepted messages of one buffer should become available to the consumer together. A leftover of one or two bytes behind the last complete message is dropped.

push takes a pointer and a length and treats the whole range as a single SysEx message. It checks that the first byte is 0xF0, passes the range to isIgnoredOrCancel, checks the maker byte, and then copies the entire length into the ring under one Slot. Nothing in it looks for the 0xF7 that ends a message, so it relies on the input side to deliver exactly one message per call.

That assumption is fragile. SysEx messages can follow each other directly, and an input layer that delivers bytes in buffers can probably hand over two short messages at once when the instrument sends them in quick succession. I still have to check what the MIDI input code guarantees here. The receive filter is the right place to cope with it in any case, because this is where the start of a message is already recognised.

The consequences depend on which message comes first. Take an ignored notice F0 7D 50 04 00 05 7F F7 followed by a reply F0 7D 50 03 00 01 00 F7, 16 bytes in one call. Today isIgnoredOrCancel recognises the notice at the front and returns true, and push returns at once. The reply in the second 8 bytes is never queued, so a consumer waiting for it probably runs into its time-out.

The opposite order is no better. If a reply comes first and a cancel notice second, the front of the buffer matches no notice, so all the bytes go into the ring as one message and the cancel flag is never raised. Two replies in one buffer also become one Slot, so the consumer gets the first reply with the second one glued to its end and never sees the second as a message of its own.

The boundary I look for is 0xF7 with 0xF0 directly behind it. The contents of a SysEx message are 7-bit, so this pair cannot occur inside a well-formed message. I do not end a message at a lone 0xF7, because a buffer without the pair should be treated just as it is now, including one whose last byte is not 0xF7. messageLength therefore returns the full remaining length when it finds no boundary, and the ordinary single-message call takes the same filter decisions and stores the same bytes as before.

For the search I use std::memchr rather than comparing byte pairs in a loop. In the usual buffer the only 0xF7 is the last byte, and the search stops one byte short of it, so one memchr call finds nothing and the full length comes back. Stopping there also means that the byte after any hit is still inside the buffer, so looking at it for 0xF0 is safe.

push then becomes a loop over the messages. Every reason to drop a message turns from a return into a continue, which moves on to the next message because data and length are advanced before any check. This matters most for the room check: a message that finds no room must not stop a cancel notice further back from being seen. A smaller message behind one that does not fit may still be queued, which is also what separate calls would do.

The alternative is to call the existing single-message path once per piece and let each piece publish itself. That is shorter, but it makes one buffer visible to the consumer in steps. clear reads m_count once and drops that many messages, so it could take the first reply of a buffer and leave the second behind as a stale one. Publishing once after the loop lets the messages of one buffer go or stay together, and it also wakes the waiter once for them instead of once per message.

Publishing late means that the shared counters do not yet include what this call has already stored. The room check therefore adds newCount and newBytes to the values it loads. The limits themselves stay the same: a message is refused when the count plus one reaches kSlots or the bytes reach kRingSize. The consumer only lowers the counters, so the sum can overestimate what is in use but never underestimate it. The write position is kept in pos during the loop and stored once at the end.

A second example shows the bookkeeping. Suppose the ring is otherwise empty, pos is 65530, and the buffer holds an 8-byte reply followed by a 10-byte reply. Today this gives one Slot with start 65530 and length 18. With the loop, the first reply gets start 65530 and length 8, with 6 bytes at the end of the ring and 2 at the start. The second gets start 2 and length 10. After that m_writePos is 12, m_bytes has grown by 18 and m_count by 2.

A cancel notice still acts immediately, inside isIgnoredOrCancel, so it can wake the consumer before replies from the same buffer are published. I accept that, because a cancel is meant to overtake queued messages, and the effect is the same as a reply arriving just after the cancel. A reply behind a cancel is now queued, where today it vanishes along with the notice. waitForMessage reports 10001 as long as the flag is set and leaves queued messages alone, so the cancel result does not change.

What remains behind the last boundary may be a cut-off message. One or two bytes cannot hold a start byte, an ID and an end byte, so the loop stops when fewer than three bytes are left. A longer tail without 0xF7 is filtered and queued like any other message, which matches how a single unterminated buffer is treated. The guard at the top keeps its limit of two bytes for the buffer as a whole, so no single-message call is judged differently.

The interface stays as it is, so callers need no change. The comment at the declaration of push still speaks of one message and should be reworded when the header is next touched. In this file the opening comment, the one above isIgnoredOrCancel and the one in clear need to describe the new behaviour.

Tests should push the notice-plus-reply buffer and expect exactly one queued message of 8 bytes, then a reply followed by a cancel and expect both the flag and the queued reply. Two replies in one call should come out of pop separately, in order and with their own lengths, including once across the end of the ring. A buffer with a two-byte tail should yield only the complete message, and a full queue should still let a cancel at the back of a buffer through.

@@ -1,7 +1,8 @@
 /*
  * Filters SysEx messages on the MIDI input thread and hands the wanted ones to the thread that
- * waits for replies. Each message enters through push, which drops known notices, turns a cancel
- * notice into a flag and copies what else it accepts into the ring. On the other side
+ * waits for replies. Input enters through push, which splits a buffer into its messages, drops
+ * known notices, turns a cancel notice into a flag and copies what else it accepts into the ring.
+ * The messages of one buffer are published together. On the other side
  * waitForMessage sleeps until there is a message or a cancel, tests the flag first and only then
  * pops.
  */
@@ -17,7 +18,12 @@
 
 namespace {
 
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kUniversalNonRealTime = 0x7E;
+
+// Start byte, ID and end byte: a shorter rest behind a complete message is dropped.
+constexpr uint32_t kShortestMessage = 3;
 
 // Bytes 3-6 of the notices dropped on arrival, and of the cancel notice.
 constexpr uint8_t kIgnored[][4] = {{0x04, 0x00, 0x05, 0x7F}, {0x04, 0x00, 0x00, 0x42}, {0x00, 0x00, 0x03, 0x02}};
@@ -29,10 +35,30 @@
     return data[1] == kMakerId && (data[2] >> 4) == 0x5;
 }
 
+// Length of the message at the front of a non-empty buffer. It ends at the first F7 that has an F0
+// right behind it, a pair that the 7-bit contents of a message cannot hold. Without such a pair the
+// whole buffer is one message, whatever its last byte is.
+uint32_t messageLength(const uint8_t* data, uint32_t length)
+{
+    // The last byte is left out of the search, so there is always a byte behind a hit.
+    const uint8_t* const last = data + length - 1;
+    const uint8_t* from = data;
+    while (from < last) {
+        const void* const end = std::memchr(from, kSysExEnd, static_cast<size_t>(last - from));
+        if (!end)
+            break;
+        from = static_cast<const uint8_t*>(end) + 1;
+        if (*from == kSysExStart)
+            return static_cast<uint32_t>(from - data);
+    }
+    return length;
+}
+
 } // namespace
 
-// True means the message is used up and must not be queued. A cancel notice acts right here on the
-// input thread, so it overtakes whatever is still waiting in the ring.
+// True means this one message is used up and must not be queued; push goes on with the rest of the
+// buffer. A cancel notice acts right here on the input thread, so it overtakes whatever is still
+// waiting in the ring, and also what push has stored from the same buffer but not yet published.
 bool CMidiRcvDtModule::isIgnoredOrCancel(const uint8_t* data, uint32_t length)
 {
     // The comparisons below read bytes 3 to 6, hence the minimum of seven.
@@ -50,28 +76,44 @@
 
 void CMidiRcvDtModule::push(const uint8_t* data, uint32_t length)
 {
-    if (!data || length < 2 || data[0] != 0xF0)
+    if (!data || length < 2 || data[0] != kSysExStart)
         return;
-    if (isIgnoredOrCancel(data, length))
+    uint32_t pos = m_writePos.load(std::memory_order_relaxed);
+    // Stored by this call, but not yet published in m_count and m_bytes.
+    uint32_t newCount = 0;
+    uint32_t newBytes = 0;
+    do {
+        // Step over the message first, so that each `continue` below goes on with the next one.
+        const uint8_t* const message = data;
+        const uint32_t size = messageLength(data, length);
+        data += size;
+        length -= size;
+        if (isIgnoredOrCancel(message, size))
+            continue;
+        if (!isOurs(message) && message[1] != kUniversalNonRealTime)
+            continue;
+        // The consumer only ever lowers the counters, so the room seen here stays free. Without
+        // room only this message is dropped: a cancel notice may still follow.
+        if (m_count.load(std::memory_order_acquire) + newCount + 1 >= kSlots ||
+            m_bytes.load(std::memory_order_acquire) + uint64_t{newBytes} + size >= kRingSize)
+            continue;
+        // A message may run over the end of the ring: at pos 65530 a size of 10 puts 6 bytes at
+        // the end and 4 at the start. Without a wrap the second copy has length 0.
+        const uint32_t first = std::min(size, kRingSize - pos);
+        std::memcpy(m_ring.data() + pos, message, first);
+        std::memcpy(m_ring.data(), message + first, size - first);
+        m_slots[m_writeSlot] = Slot{pos, size};
+        m_writeSlot = (m_writeSlot + 1) % kSlots;
+        pos = (pos + size) % kRingSize;
+        ++newCount;
+        newBytes += size;
+    } while (length >= kShortestMessage);
+    if (newCount == 0)
         return;
-    if (!isOurs(data) && data[1] != kUniversalNonRealTime)
-        return;
-    // The consumer only ever lowers these, so the room seen here stays free.
-    if (m_count.load(std::memory_order_acquire) + 1 >= kSlots ||
-        m_bytes.load(std::memory_order_acquire) + uint64_t{length} >= kRingSize)
-        return;
-    const uint32_t pos = m_writePos.load(std::memory_order_relaxed);
-    // A message may run over the end of the ring: at pos 65530 a length of 10 puts 6 bytes at the
-    // end and 4 at the start. Without a wrap the second copy has length 0.
-    const uint32_t first = std::min(length, kRingSize - pos);
-    std::memcpy(m_ring.data() + pos, data, first);
-    std::memcpy(m_ring.data(), data + first, length - first);
-    m_slots[m_writeSlot] = Slot{pos, length};
-    m_writeSlot = (m_writeSlot + 1) % kSlots;
-    m_writePos.store((pos + length) % kRingSize, std::memory_order_relaxed);
-    // Ring bytes and slot first, then the counters that publish them.
-    m_bytes.fetch_add(length, std::memory_order_release);
-    m_count.fetch_add(1, std::memory_order_release);
+    m_writePos.store(pos, std::memory_order_relaxed);
+    // Ring bytes and slots first, then the counters that publish them all in one step.
+    m_bytes.fetch_add(newBytes, std::memory_order_release);
+    m_count.fetch_add(newCount, std::memory_order_release);
     wakeConsumer();
 }
 
@@ -111,7 +153,8 @@
 
 void CMidiRcvDtModule::clear()
 {
-    // The count is read once, so a message arriving during the loop stays queued.
+    // The count is read once, so messages arriving during the loop stay queued. As push raises it
+    // once per buffer, the queued messages of one buffer are dropped or kept together.
     for (uint32_t n = m_count.load(std::memory_order_acquire); n > 0; --n) {
         const Slot slot = m_slots[m_readSlot];
         m_readSlot = (m_readSlot + 1) % kSlots;
